The tests of the OpenSSL back-end should hold its certificates, digests and signatures to an outside reference. Today the signature test covers SHA-1 only and accepts whatever the same back-end can verify, so a mistake made on both the signing and the verifying side goes unnoticed. The loading test never looks at the certificate bytes that the facade reports.

Please compare these results with the openssl command line: the DER of each certificate in the loading test, and digests and signatures with SHA-1, SHA-256 and SHA-512. Signatures made by openssl should also verify with the public certificate alone.

The signature test signs "texto" through CalcHash with dgstSHA1 and gives the result to a second TDFeSSL that holds only the public certificate. Both facades select cryOpenSSL, so the same code produces and judges the signature. The test proves that the two halves agree with each other, which is weaker than proving that either one follows the standard. A tax authority's server verifies with its own software, so agreement with an independent tool is the property that matters.

The second gap is the choice of algorithm. The lines of that test name only dgstSHA1, while TSSLDgst also offers dgstSHA256 and dgstSHA512. If the back-end mapped dgstSHA256 to the wrong algorithm, nothing in that test would notice. Repeating the round trip with the other two values would not be enough, because a wrong mapping would probably be shared by signing and verifying, and the round trip would still succeed.

The third gap is in the loading test. It checks the serial number, the type and that CertCNPJ is not empty, but it ignores DERBase64. That field is what the signature test later hands to CarregarCertificadoPublico, so it deserves a direct check. The chain test already compares issuer certificates with the output of DerDoPem, and the same comparison suits the leaf certificates.

The natural reference is the openssl command, because the file already depends on it. CertificadosNoPFX and DerDoPem both run it through teste::Executar, so I bring in no new tool. I considered fixed expected bytes in the source instead. They could serve for the digests, but not for the signatures, since the test PKI is created anew for each run and its keys are therefore different every time.

Comparing signatures byte for byte is sound here. The base class documents the signature as RSA with PKCS #1 v1.5, and that padding has no random part. One key, one digest algorithm and one text therefore give exactly one signature, and openssl dgst with -sign uses the same padding for an RSA key by default. With a randomised padding such as PSS I could only cross-verify, but here equality is possible and says more.

For the running of the command I want one helper instead of three copies of the temporary-folder code. SaidaDoOpenssl creates the folder, writes the input text to a file, runs the command with -out and standard input set, reads the result and removes the folder. DerDoPem then shrinks to a single call with the x509 arguments. It also has to stand above the loading test, which now uses it, so it moves to the top of the anonymous namespace together with the new helpers.

The input goes through standard input for a practical reason. The dgst command expects its options before any file name, and the helper appends -out at the end of the arguments. A redirection after -out avoids that ordering problem. For x509 the input is an empty file that the command does not read, because -in names the certificate.

A failed command must not pass silently. SaidaDoOpenssl returns an empty string in that case, as DerDoPem does now. An empty string cannot equal a certificate's DER, a digest or an RSA signature, so the equality checks fail. In the verification loop an empty signature cannot satisfy the EXPECT_TRUE either. I therefore need no separate check that openssl succeeded.

Take "texto" with dgstSHA256 and suppose that the back-end computed SHA-512 by mistake. Under the present lines nothing asks for dgstSHA256, so the test passes. Under the new lines CalcHash would return 64 bytes where openssl dgst -sha256 -binary returns 32, and the comparison fails. The signature comparison would fail too, because the signed digest would be a different one, even though the back-end could still verify its own signature.

Now take the same text in correct operation. With dgstSHA1 the raw digest has 20 bytes on both sides and matches. The signature is as long as the RSA modulus and equals the one that openssl makes from the certificate's PEM key. When the public facade receives that openssl signature it accepts "texto" and rejects "textO", just as it does for the signature made by CalcHash.

The signing comparison runs over four certificates: cnpj, legado, cpf and cadeia. The legacy PFX is the interesting one, since its key comes out of old ciphers, and a signature equal to the one from the PEM key shows that the right key was recovered. The cadeia entry covers a PFX that carries further certificates besides the leaf. The raw digest does not depend on a key, so it gets its own loop outside the certificates and does not start openssl needlessly.

I keep the existing signature test whole and extend it after its last check. Its first CalcHash call comes before any explicit load, so it also exercises loading on demand, and I do not want to lose that by reordering. The added loop reuses verificador, which has no private key, and covers the opposite direction: signatures made outside and judged by ValidarHash. For each of the three algorithms it checks both the true text and the altered one.

In the loading test I decode DERBase64 with DecodeBase64 and compare the bytes, instead of encoding the reference and comparing text. DecodeBase64 ignores blanks and line breaks, so the check depends on the certificate and not on how the Base64 is laid out. The comment there has to mention the new expectation. The comment at the head of the file must change as well, because it says that only the chain test uses the command line and that there are two helpers.

Some things rest on the test PKI. I take it that the chave files are unencrypted PEM keys, since the struct describes them simply as private keys in PEM, and that every entry I use has pem and chave filled in; the first run will confirm both. SCOPED_TRACE with the PFX path and the digest option makes a failure name its exact combination. I also include string_view directly, because the file already uses std::string_view and the new checks use it more.

@@ -2,9 +2,9 @@
  * Tests the OpenSSL crypto back-end behind the TDFeSSL facade: loading PKCS#12 bytes, the
  * operations it refuses, its library version, signatures checked with only the public certificate,
  * and extraction of the issuer chain. Every test uses a fixture whose SetUp selects cryOpenSSL
- * before any certificate data is given. The chain test checks its results against the openssl
- * command line, through two helpers that run it to count the certificates in a PFX and to convert
- * a PEM to DER.
+ * before any certificate data is given. Loaded certificates, digests, signatures and the issuer
+ * chain are checked against the openssl command line, through helpers that run it to convert a PEM
+ * to DER, to digest or sign a text and to count the certificates in a PFX.
  */
 #include "webservices/security/VIZuDFeOpenSSL.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "webservices/PKITeste.h"
@@ -24,6 +25,41 @@
 
 using teste::MensagemDeFalhaDFe;
 
+// A digest of the facade and the option that names it to the openssl command.
+struct DigestTeste {
+  TSSLDgst dgst;
+  const char* opcao;
+};
+constexpr DigestTeste kDigests[] = {{dgstSHA1, "-sha1"}, {dgstSHA256, "-sha256"}, {dgstSHA512, "-sha512"}};
+
+// Bytes that an openssl command writes to its -out file, with `entrada` as its standard input.
+std::string SaidaDoOpenssl(const std::string& argumentos, const std::string& entrada = "") {
+  // The command runs in a new temporary folder that is removed afterwards, and an empty result
+  // means that it failed.
+  const std::string pasta = teste::PastaTemporaria();
+  const std::string lido = pasta + "/entrada.bin";
+  const std::string escrito = pasta + "/saida.bin";
+  teste::GravarArquivo(lido, entrada);
+  std::string r;
+  if (teste::Executar("openssl " + argumentos + " -out '" + escrito + "' < '" + lido + "'") == 0)
+    r = teste::LerArquivo(escrito);
+  std::filesystem::remove_all(pasta);
+  return r;
+}
+
+// DER bytes of a PEM certificate, converted by the openssl command.
+std::string DerDoPem(const std::string& pem) { return SaidaDoOpenssl("x509 -in '" + pem + "' -outform DER"); }
+
+// Raw digest of a text, made by the openssl command.
+std::string DigestDoOpenssl(const std::string& texto, const DigestTeste& d) {
+  return SaidaDoOpenssl(std::string("dgst ") + d.opcao + " -binary", texto);
+}
+
+// Raw signature of a text with a PEM private key, made by the openssl command.
+std::string AssinaturaDoOpenssl(const std::string& texto, const DigestTeste& d, const std::string& chave) {
+  return SaidaDoOpenssl(std::string("dgst ") + d.opcao + " -sign '" + chave + "'", texto);
+}
+
 class CryptoOpenSSL : public ::testing::Test {
  protected:
   // Each test starts from a fresh facade that already has the OpenSSL back-end selected.
@@ -34,7 +70,7 @@
 TEST_F(CryptoOpenSSL, CarregaPFXEmBytesInclusiveLegado) {
   // The three test certificates include one in a legacy PFX format; each must load with the shared
   // password and report its own serial number, type A1 and a non-empty CertCNPJ, the CPF
-  // certificate included.
+  // certificate included. The DER it reports must be the one the openssl command makes of its PEM.
   for (const auto* c : {&Pki().cnpj, &Pki().legado, &Pki().cpf}) {
     SCOPED_TRACE(c->pfx);
     ssl.SetDadosPFX(teste::LerArquivo(c->pfx));
@@ -43,6 +79,9 @@
     EXPECT_EQ(ssl.CertNumeroSerie(), c->serie);
     EXPECT_EQ(ssl.CertTipo(), tpcA1);
     EXPECT_FALSE(ssl.CertCNPJ().empty());
+    std::string der;
+    ASSERT_TRUE(DecodeBase64(ssl.DadosCertificado().DERBase64, der));
+    EXPECT_EQ(der, DerDoPem(c->pem));
   }
 }
 
@@ -69,6 +108,26 @@
   EXPECT_FALSE(crypt.OpenSSLOldVersion());
 }
 
+TEST_F(CryptoOpenSSL, HashEAssinaturaIguaisAosDoOpenssl) {
+  // PKCS #1 v1.5 has no random part: one key, digest and text give one signature, so the bytes must
+  // be those of the openssl command. The key of the legacy PFX is held to this too.
+  for (const auto* c : {&Pki().cnpj, &Pki().legado, &Pki().cpf, &Pki().cadeia}) {
+    SCOPED_TRACE(c->pfx);
+    ssl.SetDadosPFX(teste::LerArquivo(c->pfx));
+    ssl.SetSenha(PKITeste::kSenha);
+    for (const DigestTeste& d : kDigests) {
+      SCOPED_TRACE(d.opcao);
+      EXPECT_EQ(ssl.CalcHash(std::string_view("texto"), d.dgst, outBinary, true),
+                AssinaturaDoOpenssl("texto", d, c->chave));
+    }
+  }
+  // The raw digest needs no key, so one pass over the algorithms is enough.
+  for (const DigestTeste& d : kDigests) {
+    SCOPED_TRACE(d.opcao);
+    EXPECT_EQ(ssl.CalcHash(std::string_view("texto"), d.dgst, outBinary, false), DigestDoOpenssl("texto", d));
+  }
+}
+
 TEST_F(CryptoOpenSSL, AssinaturaConfereComOCertificadoPublico) {
   ssl.SetDadosPFX(teste::LerArquivo(Pki().cnpj.pfx));
   ssl.SetSenha(PKITeste::kSenha);
@@ -82,6 +141,14 @@
   ASSERT_TRUE(verificador.CarregarCertificadoPublico(der));
   EXPECT_TRUE(verificador.ValidarHash(std::string_view("texto"), dgstSHA1, assinatura, true));
   EXPECT_FALSE(verificador.ValidarHash(std::string_view("textO"), dgstSHA1, assinatura, true));
+
+  // Signatures that the openssl command makes with the same key get the same verdicts.
+  for (const DigestTeste& d : kDigests) {
+    SCOPED_TRACE(d.opcao);
+    const std::string externa = AssinaturaDoOpenssl("texto", d, Pki().cnpj.chave);
+    EXPECT_TRUE(verificador.ValidarHash(std::string_view("texto"), d.dgst, externa, true));
+    EXPECT_FALSE(verificador.ValidarHash(std::string_view("textO"), d.dgst, externa, true));
+  }
 }
 
 // Number of certificates in a PKCS#12 file, as the openssl command lists them.
@@ -94,19 +161,6 @@
   int n = 0;
   for (std::size_t k = 0; (k = saida.find("-----BEGIN CERTIFICATE-----", k)) != std::string::npos; ++k) ++n;
   return n;
-}
-
-// DER bytes of a PEM certificate, converted by the openssl command.
-std::string DerDoPem(const std::string& pem) {
-  // The conversion runs in a new temporary folder that is removed afterwards, and an empty result
-  // means the conversion failed.
-  const std::string pasta = teste::PastaTemporaria();
-  const std::string der = pasta + "/c.der";
-  std::string r;
-  if (teste::Executar("openssl x509 -in '" + pem + "' -outform DER -out '" + der + "'") == 0)
-    r = teste::LerArquivo(der);
-  std::filesystem::remove_all(pasta);
-  return r;
 }
 
 TEST_F(CryptoOpenSSL, CadeiaDeTresNiveisFicaInteira) {
